The socket tests for `_zv_readResponse` use a peer that closes its end as soon as the last byte is sent. A reader that ignores Content-Length until the connection ends would still pass them, yet against the agent's kept-alive socket it would hang. Please have the tests also read length-delimited responses from a peer that leaves the connection open, including a body of exactly the declared length and an empty one. Also cover several responses read in turn from one socket. A reader that waits for the close should fail the test, not block the run.

The helper `readInPieces` feeds one end of a socket pair from a writer thread and calls `_zv_readResponse` on the other end. When the loop over the pieces ends, the writer calls `close(pair[0])` unconditionally. Every response in the table is therefore followed by end of input almost at once, whatever its head declares.

That suits a body without Content-Length, which runs to the close, and it suits a truncated body, which the close shows to be short. It is too kind to a response with a valid Content-Length, though. For such a response the length should be the only thing that ends the read, and the present set-up cannot tell whether it was the length or the close that did so.

The distinction matters because the C interface keeps one socket per handle and sends all its requests over it. The agent does not have to close after a reply, so a reader that waits for the close would stall an ordinary call. The header describes the body as read by its Content-Length or to the peer's close, so the tests can rely on that without assuming anything about how the reader is built.

Take the row that declares 5 and sends "hello and more". Suppose a reader collects everything up to end of input and then cuts the body to 5 bytes. Under the present helper the writer closes, the reader returns true with "hello", and both expectations hold. With a peer that stays open, the same reader is still blocked when the waiting time runs out, the helper returns `kWaited`, and the test fails. A correct reader gives "hello" in both settings.

That row has a second blind spot, because it sends 9 bytes more than it declares. A reader that asks for one byte beyond the length before it stops would find that byte there and pass, even with an open peer. I therefore want a row whose body is exactly as long as declared, "exact" with length 5, and one with length 0 and no body at all. The header's separate flag for the presence of a Content-Length suggests that a declared 0 is different from no length, so an empty body should come back as success. Both new inputs are shorter than 52 bytes, so the comment about the longest short response remains true.

The simplest way to keep the peer open would be to skip the close in the writer and do it after the join. A faulty reader would then block the calling thread for good, and the whole run would hang without saying which case was at fault. A receive timeout on the reader's socket would avoid the hang, but a reader that treats a failed receive like end of input could still return "hello" after the delay and pass.

I prefer to let the writer thread watch the reader. The calling thread fulfils a promise as soon as `_zv_readResponse` returns, and an open peer waits on the matching future for at most `kReaderPatience`, which is 10 seconds. It then closes in either case, so a stuck reader is released, and `inTime` records whether the reader finished before the close. The future is taken before the thread starts, so the two threads share only the promise's own synchronised state, and `inTime` is read only after the join.

A correct reader never uses up that time, so the limit can be generous enough for a loaded machine without slowing the normal run. A faulty reader would use it up for each piece size, however, and the sizes run up to 69. For that reason the loop checks for `kWaited` with a fatal assertion, which ends the test at the first late read, while the comparisons of `ok` and the result stay as non-fatal expectations.

Not all rows can be read from an open peer. The body without Content-Length has no other end than the close, and the truncated one with length 9 is only known to be short once the peer is gone. I give the table a member `endsByLength` that defaults to false and set it for the three rows whose declared length completes the response. The other rows need no change and are read with a closing peer as before. I also leave the oversized length with its closing peer, because the header does not say how early the reader must refuse it.

Reading one response from an open socket still does not show that the socket is usable afterwards. A separate test therefore writes a response, reads it, and only then writes the next one on the same pair. Its bodies are "first", an empty one, "the third and longest" and "4", so each length differs from the one before. If a read stopped short or left something behind, the next head would probably be unreadable or its body wrong. Each round starts with a fresh `ZVHead` and body, so a stale value cannot satisfy the checks, which include status 200.

In that test the reader runs through `std::async`, because the calling thread has to judge the time. The destructor of such a future waits for its task, so a stuck reader must be released before the test can leave the loop. I use `shutdown` with `SHUT_WR` for this, and the loop then stops, since a further write on that end would raise SIGPIPE. The responses are small enough for the socket buffer, so writing each one whole before the reader starts does not block.

The needed standard headers are `<chrono>` and `<future>`. The comment at the top of the tests says that the socket cases go through `readInPieces`, which no longer covers the test with several responses, so it has to mention both that test and the open peer. The trace text should also name the peer's behaviour, because the same response and piece size can now occur twice and a failure has to show which of the two it belongs to.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Checks each reader against literal inputs, mostly through tables whose rows hold an input and
-// the result it must give. The socket cases go through readInPieces, where a second thread feeds
+// the result it must give. The split cases go through readInPieces, where a second thread feeds
 // one end of a socket pair while the calling thread reads the other, so one response is tried
-// under many splits. The reply and URL cases need no socket: they build a ZVReply or split a URL
-// directly and compare values and last error codes.
+// under many splits and, where its declared length ends it, with a peer that stays open. Another
+// case reads several responses in turn from one socket. The reply and URL cases need no socket:
+// they build a ZVReply or split a URL directly and compare values and last error codes.
 TEST(ZVRequestTest, HeadScan) {
     struct Case {
         const char* text;
@@ -53,11 +56,22 @@
     }
 }
 
-// What the reader makes of bytes the peer sends in pieces of the given size and then closes:
-// the body, or the last error.
-std::string readInPieces(const std::string& bytes, size_t piece, bool& ok) {
+// What the peer does after its last piece: close at once, or stay open until the reader is done.
+enum class PeerEnd { Closes, StaysOpen };
+
+// How long an open peer waits for the reader. It closes after that, so a reader that waits for
+// the close fails its check instead of hanging the run.
+constexpr std::chrono::seconds kReaderPatience(10);
+const char* const kWaited = "waited for the close";
+
+// What the reader makes of bytes the peer sends in pieces of the given size: the body, the last
+// error, or kWaited when it was not done while the peer stayed open.
+std::string readInPieces(const std::string& bytes, size_t piece, PeerEnd peer, bool& ok) {
     int pair[2];
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    std::promise<void> readerDone;
+    std::future<void> done = readerDone.get_future();
+    bool inTime = true;
     std::thread writer([&] {
         for (size_t at = 0; at < bytes.size(); at += piece) {
             // The last piece is cut to what is left: 10 bytes in pieces of 4 go out as 4, 4 and 2.
@@ -67,6 +81,10 @@
             // the next one.
             std::this_thread::yield();
         }
+        // An open peer leaves the declared length as the only end the reader can go by.
+        if (peer == PeerEnd::StaysOpen) {
+            inTime = done.wait_for(kReaderPatience) == std::future_status::ready;
+        }
         // The close is the end of input that a body without Content-Length runs to, and that shows
         // a truncated one to be short.
         close(pair[0]);
@@ -74,11 +92,13 @@
     ZVHead head;
     std::string body;
     ok = _zv_readResponse(pair[1], head, body);
+    readerDone.set_value();
     // The reader's end stays open until the writer is done, since writing to a socket whose peer
     // has closed raises SIGPIPE. The join also waits for bytes the reader left unread, so the
     // inputs must stay small enough for the socket buffer.
     writer.join();
     close(pair[1]);
+    if (!inTime) return kWaited;
     return ok ? body : "error " + std::to_string(zv_getLastError());
 }
 
@@ -90,8 +110,12 @@
         std::string bytes;
         bool ok;
         std::string result;
+        // The declared length completes the response, so a peer that stays open must not matter.
+        bool endsByLength = false;
     } cases[] = {
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", true, "hello"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", true, "hello", true},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nexact", true, "exact", true},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, "", true},
         {"HTTP/1.0 200 OK\r\n\r\nto the close", true, "to the close"},
         {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nshort", false, "error 5"},
         {"HTTP/1.0 200 OK\r\nContent-Length: 10485761\r\n\r\n", false, "error 4"},
@@ -105,13 +129,47 @@
         // larger sizes send it whole. The 4100-character header is tried only at 1, 18, 35, 52 and
         // 69 to keep the run short.
         for (size_t piece = 1; piece <= 69; piece += (c.bytes.size() > 200 ? 17 : 1)) {
-            SCOPED_TRACE(c.bytes.substr(0, 60) + " in pieces of " + std::to_string(piece));
-            bool ok = false;
-            const std::string result = readInPieces(c.bytes, piece, ok);
-            EXPECT_EQ(c.ok, ok);
-            EXPECT_EQ(c.result, result);
+            for (const PeerEnd peer : {PeerEnd::Closes, PeerEnd::StaysOpen}) {
+                if (peer == PeerEnd::StaysOpen && !c.endsByLength) continue;
+                SCOPED_TRACE(c.bytes.substr(0, 60) + " in pieces of " + std::to_string(piece) +
+                             (peer == PeerEnd::StaysOpen ? ", peer stays open" : ", peer closes"));
+                bool ok = false;
+                const std::string result = readInPieces(c.bytes, piece, peer, ok);
+                // Such a reader would wait at every size, so the first wait ends the test.
+                ASSERT_NE(kWaited, result);
+                EXPECT_EQ(c.ok, ok);
+                EXPECT_EQ(c.result, result);
+            }
         }
     }
+}
+
+TEST(ZVRequestTest, OneSocketCarriesResponsesInTurn) {
+    // A handle keeps one socket for its requests, so each read must end with its own response and
+    // leave the socket fit for the next.
+    const std::string bodies[] = {"first", "", "the third and longest", "4"};
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    for (const std::string& sent : bodies) {
+        SCOPED_TRACE("body \"" + sent + "\"");
+        const std::string bytes = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                  std::to_string(sent.size()) + "\r\n\r\n" + sent;
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(pair[0], bytes.data(), bytes.size()));
+        ZVHead head;
+        std::string body;
+        std::future<bool> reader = std::async(
+            std::launch::async, [&] { return _zv_readResponse(pair[1], head, body); });
+        const bool inTime = reader.wait_for(kReaderPatience) == std::future_status::ready;
+        // Releases a reader that waits for the close; nothing more can be sent after it.
+        if (!inTime) shutdown(pair[0], SHUT_WR);
+        EXPECT_TRUE(inTime);
+        EXPECT_TRUE(reader.get());
+        EXPECT_EQ(200, head.status);
+        EXPECT_EQ(sent, body);
+        if (!inTime) break;
+    }
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST(ZVRequestTest, UrlEncodingKeepsOnlyTheUnreservedFew) {
